The serial LCD command tests leave gaps around texts. When a case sends several texts, only the last one's bytes are compared, so an earlier text could go out wrong unnoticed. No test follows the bytes through to what a display ends up showing. Check the earlier texts too, and verify that texts placed on and around the display appear in the right cells, at 20 x 4 and after reopening at 16 x 2. Also cover text above the display, text wider than the row, moving to where the cursor already is, and each custom character code sent as text.

The comment above the case table states the weakness itself: the bytes of every call before the lambda's last are not compared. In the case where text runs on, `e.Text("Hi")` is called and its result is dropped, and only the "!" that follows is checked. The cases for the row's last cell and for clipped text do the same, and so does the test that opens a second display.

That matters because the encoder is stateful. The position command is sent only when the display's own cursor is not already where the text goes, so the expected bytes of one call depend on what the previous call really sent. If an earlier text went out with the wrong position, the last call could still return exactly the expected string, and the case would pass while the display showed the first text in the wrong place.

Take the last-cell case. The cursor moves to column 19 of row 1 and "ab" is sent, then the cursor moves to column 1 of row 2 and "c" is sent. At present only the final bytes, 0xFE 0x47 1 2 'c', are compared. If the "ab" had gone out without a position command, the check would not see it. With the new lines the first text must be 0xFE 0x47 19 1 'a' 'b', and the final comparison stays as it is.

The direct way to close this is to wrap the earlier calls in `EXPECT_EQ` inside each lambda. I consider changing the lambdas to return everything sent as one string, but that would be weaker. A concatenated string cannot tell which call sent a byte, so a position command sent at the end of one text instead of the start of the next would look right. A list of strings, one per call, would keep that distinction, but it would force a change on the single-call cases, which need none.

A failure raised inside a lambda does not carry the case's description, because `<< c.what` belongs to the final comparison only. I therefore put a `SCOPED_TRACE(c.what)` at the top of the loop body, so that every failure in a case names it. The existing message on the final comparison stays.

Exact bytes still leave a second gap. They show that a few chosen calls encode as written, but not that a long run of calls leaves the right characters in the right cells. For that I want a small display model in the test file. `Screen` reads the encoder's bytes, acts on the commands and puts every other byte in the cell at its cursor.

I keep the model to the commands that `Open` without a size and `Text` put on the line: underline off, autoscroll off, block off, position and clear. Anything else is a failure rather than something to skip, because an unexpected command in a text stream is itself a fault. The model spells the command bytes as hex literals, as the table does, instead of using the header's constants. This way the model does not follow a constant that is changed by mistake.

The end of a row needs a decision. After the last cell the model's column is one past the width, so it is on no cell. A byte shown there fails the test, and the model does not guess a wrap. This agrees with the existing case, which expects a fresh position command even at the spot where a wrap would land. The model also starts with its cursor on no cell and its cells full of '?', so an `Open` that failed to clear would be noticed.

The sweep then moves one encoder over every column from -5 to one past the width and every row from 0 to one past the height. At each place it sends "abc" and then "def". The expected cells are painted by a plain loop that ignores anything off the display, so the expectation does not depend on position commands at all. I compare the whole screen after each pair, which also catches a stray write far from the intended place.

On the 20 x 4 display, column 18 of row 4 should put 'a', 'b' and 'c' in columns 18 to 20, and "def" should send nothing. At column -1 of row 3, 'c' falls on column 1, and "def" runs on through columns 2 to 4. At column -5 the last letter falls on column 0, so nothing shows.

I deliberately use one encoder for the whole sweep and clear nothing between places. With a fresh encoder each time, a wrong belief about the display's cursor would be reset before it did harm. Rows form the inner loop, so each step usually changes row, and the letters in a row shift by one column between visits. A text that is missing or misplaced therefore leaves visibly wrong cells. The same encoder is then opened again at 16 x 2 with a new `Screen`, which checks that the old width and height are gone.

Some situations also deserve exact bytes in the table. Moving to column 5 of row 2 after "Hi" at column 3 puts the cursor where the display's already is, so "!" must go out alone. Row 0 must send nothing. The alphabet from column -1 has to be clipped at both ends: 'a' and 'b' fall left of the display, 'c' lands on column 1 and 'v' on column 20, so twenty letters follow the position command. The header promises a text clipped to its row and a position only where it is needed, and these expectations follow from that.

The custom code test has a similar mismatch between its claim and its checks. Its comment speaks of a code that a text can carry, yet the only check of that is that the code is not zero. I send each of the eight codes through `Text` on a newly opened encoder and expect that single byte back. The cursor is top-left after the open, so no position command should precede it.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment above the table must be corrected, because it would otherwise still say that earlier calls go unchecked, and the opening comment should mention what a display shows. The bytes of the loop's own `Open` remain uncompared, which the comment keeps saying. I have not checked the encoder's implementation line by line against the sweep, so the new tests should be run against it first. The header and the existing cases give me every reason to expect them to pass.

@@ -1,6 +1,8 @@
-// Each entry point's bytes on the line, exactly: the encoder alone, no port.
+// Each entry point's bytes on the line, exactly, and what a display shows once it has read them:
+// the encoder alone, no port.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -20,6 +22,57 @@
   return bytes;
 }
 
+// What a display shows once it has read the encoder's bytes, for the commands Open and Text send.
+// Its cursor is on no cell before the first clear and after a row's last cell: a byte shown there
+// fails the test, so the encoder may not count on a wrap.
+class Screen {
+ public:
+  Screen(std::size_t columns, std::size_t rows)
+      : columns_(columns), rows_(rows, std::string(columns, '?')) {}
+
+  const std::vector<std::string>& Rows() const { return rows_; }
+
+  void Read(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      if (bytes[at] != '\xFE') {
+        Show(bytes[at]);
+        continue;
+      }
+      ASSERT_LT(++at, bytes.size()) << "no command after 0xFE";
+      switch (static_cast<std::uint8_t>(bytes[at])) {
+        case 0x4B:  // underline off
+        case 0x52:  // autoscroll off
+        case 0x54:  // block off
+          break;
+        case 0x47:  // position: column, row
+          ASSERT_LT(at + 2, bytes.size()) << "position cut short";
+          column_ = static_cast<std::uint8_t>(bytes[++at]);
+          row_ = static_cast<std::uint8_t>(bytes[++at]);
+          break;
+        case 0x58:  // clear
+          rows_.assign(rows_.size(), std::string(columns_, ' '));
+          column_ = row_ = 1;
+          break;
+        default:
+          FAIL() << "a command that neither Open nor Text sends";
+      }
+    }
+  }
+
+ private:
+  void Show(char byte) {
+    ASSERT_TRUE(column_ >= 1 && column_ <= columns_ && row_ >= 1 && row_ <= rows_.size())
+        << "'" << byte << "' shown at column " << column_ << ", row " << row_;
+    rows_[row_ - 1][column_ - 1] = byte;
+    ++column_;
+  }
+
+  const std::size_t columns_;
+  std::vector<std::string> rows_;
+  std::size_t column_ = 0;  // 1-based, as in the position command
+  std::size_t row_ = 0;
+};
+
 // A 20 x 4 display just opened: cursor top-left, where the display's own cursor is too.
 struct Case {
   const char* what;
@@ -27,8 +80,8 @@
   std::string bytes;
 };
 
-// Each case gets a fresh encoder opened at 20 x 4; Open's own bytes, and those of every call
-// before the lambda's last, are not compared.
+// Each case gets a fresh encoder opened at 20 x 4; the bytes of that Open are not compared. A text
+// sent before the lambda's last call is checked inside the lambda.
 TEST(SerialLcdCommands, EachCallSendsItsCommand) {
   // Its last row, 0xE0, has no bit among the low five, so the slot cases expect 0x00 there.
   const std::uint8_t heart[8] = {0x00, 0x0A, 0x1F, 0x1F, 0x0E, 0x04, 0x00, 0xE0};
@@ -65,7 +118,15 @@
          // After "Hi" at column 3, the encoder's cursor and the display's are both at column 5 of
          // row 2, so "!" needs no position.
          e.MoveTo(3, 2);
-         e.Text("Hi");
+         EXPECT_EQ(e.Text("Hi"), Bytes({0xFE, 0x47, 3, 2, 'H', 'i'}));
+         return e.Text("!");
+       },
+       "!"},
+      {"moving to where the display's cursor already is: no position",
+       [](CommandEncoder& e) {
+         e.MoveTo(3, 2);
+         EXPECT_EQ(e.Text("Hi"), Bytes({0xFE, 0x47, 3, 2, 'H', 'i'}));
+         e.MoveTo(5, 2);
          return e.Text("!");
        },
        "!"},
@@ -74,7 +135,7 @@
          // "ab" fills columns 19 and 20; column 1 of row 2 is where a wrap would land, yet a
          // position is still sent.
          e.MoveTo(19, 1);
-         e.Text("ab");
+         EXPECT_EQ(e.Text("ab"), Bytes({0xFE, 0x47, 19, 1, 'a', 'b'}));
          e.MoveTo(1, 2);
          return e.Text("c");
        },
@@ -93,6 +154,19 @@
          return e.Text("abcd");
        },
        Bytes({0xFE, 0x47, 1, 3, 'c', 'd'})},
+      {"text wider than the row is clipped at both ends",
+       [](CommandEncoder& e) {
+         // 'a' and 'b' fall left of column 1; 'c' to 'v' fill the 20 columns.
+         e.MoveTo(-1, 2);
+         return e.Text("abcdefghijklmnopqrstuvwxyz");
+       },
+       Bytes({0xFE, 0x47, 1, 2}) + "cdefghijklmnopqrstuv"},
+      {"text above the display sends nothing",
+       [](CommandEncoder& e) {
+         e.MoveTo(1, 0);
+         return e.Text("abcd");
+       },
+       ""},
       {"text below the display sends nothing",
        [](CommandEncoder& e) {
          // Row 5 is past the 4 rows, as column 21 in the next case is past the 20 columns.
@@ -111,9 +185,9 @@
          // After "x" the display's cursor is at column 11; "ab" moves the encoder's to -1, so
          // "cdef" covers -1 to 2 and only 'e' and 'f' show, behind a position to column 1.
          e.MoveTo(10, 1);
-         e.Text("x");
+         EXPECT_EQ(e.Text("x"), Bytes({0xFE, 0x47, 10, 1, 'x'}));
          e.MoveTo(-3, 1);
-         e.Text("ab");  // columns -3 and -2, not shown
+         EXPECT_EQ(e.Text("ab"), "");  // columns -3 and -2, not shown
          return e.Text("cdef");
        },
        Bytes({0xFE, 0x47, 1, 1, 'e', 'f'})},
@@ -139,6 +213,7 @@
        [&heart](CommandEncoder&) { return CommandEncoder::CustomChar(9, heart); }, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CommandEncoder encoder;
     encoder.Open(20, 4, false);
     EXPECT_EQ(c.calls(encoder), c.bytes) << c.what;
@@ -151,11 +226,43 @@
   CommandEncoder encoder;
   encoder.Open(20, 4, false);
   encoder.MoveTo(5, 3);
-  encoder.Text("x");
+  EXPECT_EQ(encoder.Text("x"), Bytes({0xFE, 0x47, 5, 3, 'x'}));
   encoder.Open(16, 2, false);
   EXPECT_EQ(encoder.Text("y"), "y");  // top-left after the clear: no position needed
   encoder.MoveTo(15, 2);
   EXPECT_EQ(encoder.Text("abc"), Bytes({0xFE, 0x47, 15, 2, 'a', 'b'}));  // the new width clips
+}
+
+// Two texts, one running on from the other, at every place on and just around the display. One
+// encoder sends them all with no clear between, so that a wrong idea of where the display's cursor
+// is leaves wrong cells behind; it is then opened again at a smaller size.
+TEST(SerialLcdCommands, TheDisplayShowsEachTextWhereItFalls) {
+  struct Size {
+    std::int32_t columns;
+    std::int32_t rows;
+  };
+  const std::string text = "abcdef";
+  CommandEncoder encoder;
+  for (const Size& size : {Size{20, 4}, Size{16, 2}}) {
+    Screen screen(size.columns, size.rows);
+    screen.Read(encoder.Open(size.columns, size.rows, false));
+    std::vector<std::string> expected(size.rows, std::string(size.columns, ' '));
+    EXPECT_EQ(screen.Rows(), expected);
+    // From column -5 the six letters end at column 0, just left of the display.
+    for (std::int32_t column = -5; column <= size.columns + 1; ++column) {
+      for (std::int32_t row = 0; row <= size.rows + 1; ++row) {
+        encoder.MoveTo(column, row);
+        screen.Read(encoder.Text("abc"));
+        screen.Read(encoder.Text("def"));
+        for (std::int32_t i = 0; i < 6; ++i) {
+          const std::int32_t cell = column + i;
+          if (row < 1 || row > size.rows || cell < 1 || cell > size.columns) continue;
+          expected[row - 1][cell - 1] = text[i];
+        }
+        EXPECT_EQ(screen.Rows(), expected) << "column " << column << ", row " << row;
+      }
+    }
+  }
 }
 
 // Checks that each custom number 1 to 8 gets a nonzero code that a text can carry, that the code
@@ -164,6 +271,9 @@
   for (std::int32_t number = 1; number <= 8; ++number) {
     const std::uint8_t code = CommandEncoder::CustomCode(number);
     EXPECT_NE(code, 0) << number;
+    CommandEncoder encoder;
+    encoder.Open(20, 4, false);
+    EXPECT_EQ(encoder.Text(std::string(1, static_cast<char>(code))), Bytes({code})) << number;
     // The controller shows slot s at codes s and s + 8.
     EXPECT_EQ(code % 8, CommandEncoder::CustomSlot(number)) << number;
     // Each earlier number is compared, so every pair of the eight is checked once.
